The team dialog tests open an editor only on a set that holds a single team. An edit that wrote into the wrong section, or disturbed a neighbouring team, would therefore go unnoticed. Input refused for an empty name, unstorable characters or excessive length is checked only while adding, although the same OK step guards existing teams. Please cover editing a team that sits between two others, including giving it a password, and show that the neighbours keep their stored values. Also show that a refused edit leaves the stored team exactly as it was, because a mistake here damages data the user already has.

The starting point is the wrong-password test. It adds one team with the password "secret", remembers the stored Path, and later checks that section "0" still holds that Path, the name "私人" and the Password value "True". That covers the team being edited, but the set has only section "0" at that moment. Nothing in the test can tell "writes nothing" apart from "writes nothing to section 0".

The same limit matters more for an edit that succeeds. Index 0 is a poor index to test with, because it is what a forgotten or default value tends to look like. If OnOk ignored the index it was opened for and always wrote section "0", a test on a sole team would still pass. The gap is therefore in the data the tests set up, and I need a set with several teams and an edit that is not on the first of them.

I want to compare stored teams as a whole instead of key by key. A team consists of Name, Note, Path and Password, so a small fixture helper, Record, reads those four texts for an index and returns them as a vector. Taking the vector before OnOk and comparing it afterwards catches a change in any of the four, and googletest prints both vectors on a mismatch. I considered comparing the raw bytes of the file, but that would also pin layout and key order, which these tests have no reason to fix. The helper goes through IniText, which flushes the INI cache before reading, so the comparison sees what is really on disk.

For the new success case I use three teams: "前", "中" and "后", the last one protected with "secret". MakeTeam from the fixture adds them directly through the store, so the test exercises the form only for the edit itself. The form opens on index 1, gets the name "改名", the note "新注释" and the password "key", and OK is expected to close the dialog and ask for the team bar to be rebuilt. Afterwards sections "0" and "2" must equal their earlier records and Count must be 3.

Giving the middle team a password is deliberate. It is the direction in which a plain Path becomes a scrambled one, and it makes all four keys of the section change in one step. I do not spell out the scrambled text. It is enough that Path differs from the plain value and that ResolveTeamFolder with "key" leads back to the folder MakeTeam returned, which is what the user depends on.

A concrete example shows the difference. Suppose OnOk wrote to section "0" regardless of teamIndex. The wrong-password checks would be satisfied, since that edit is refused before any write. In the new case, section "1" would still read "中" where "改名" is expected, and the record of section "0" would no longer match the one taken beforehand. With the program behaving as its header describes, section "1" reads "改名" and the neighbours are equal to their earlier records.

The wrong-password test gets a second team as well, added after the stored Path is read. Both records are compared at the end, which also brings Note into the comparison. The existing checks on Path, Name and Password stay, because they state the expected values directly and a record comparison alone would not.

Refusals on an edit deserve the same treatment. The empty-name test ends by showing that Count still reads -99, which proves that nothing was added but says nothing about a team that already exists. I add a team there, open it, clear the name, change the note to "改过" and press OK with WarnOnFormat on and then off. One message is expected in the first round and none in the second, and the record must be unchanged both times. The altered note matters, because an implementation that wrote the note before rejecting the name would otherwise slip through.

For text that cannot be stored or is too long, I reuse the cases array once the 127-character team has been saved. Each case is typed into an editor opened on index 0, and I expect the same refusedField and the same message as when adding, with the record intact. A separate table for edits would only repeat the inputs and could drift from the first one. The folder exists and the team has no password, so the missing-folder message should not get in the way.

Two things I leave alone on purpose. I do not assert the success message after a rename, since whether it carries the old or the new name still has to be checked and is not the subject here. I also do not assert refusedField for an empty name, because the present empty-name checks look only at the outcome, the message count and the stored Count. Only tests change, so the dialog behaves the same for its callers.

@@ -20,6 +20,12 @@
 protected:
     // Path of the team set INI file for the application folder.
     std::string TeamSet() { return TeamSetFile(settings.AppDir); }
+    // The four stored keys of team index, to compare a whole section before and after an OK.
+    std::vector<std::string> Record(int index) {
+        const std::string section = std::to_string(index);
+        return {IniText(TeamSet(), section, "Name"), IniText(TeamSet(), section, "Note"),
+                IniText(TeamSet(), section, "Path"), IniText(TeamSet(), section, "Password")};
+    }
     TeamForm form;
 };
 
@@ -80,6 +86,8 @@
     form.txtPassword = "secret";
     ASSERT_TRUE(form.OnOk(settings, prompts).close);
     const std::string stored = IniText(TeamSet(), "0", "Path");
+    MakeTeam();
+    const std::vector<std::string> first = Record(0), second = Record(1);
 
     TeamForm edit;
     // A wrong password cannot resolve the folder, so OK reports kMsgTeamFolderMissing and leaves
@@ -93,6 +101,35 @@
     EXPECT_EQ(IniText(TeamSet(), "0", "Path"), stored);
     EXPECT_EQ(IniText(TeamSet(), "0", "Name"), "私人");
     EXPECT_EQ(IniText(TeamSet(), "0", "Password"), "True");
+    EXPECT_EQ(Record(0), first);
+    EXPECT_EQ(Record(1), second);
+}
+
+TEST_F(TeamFormTest, EditRewritesOnlyItsOwnTeam) {
+    MakeTeam("前");
+    const std::string folder = MakeTeam("中");
+    MakeTeam("后", "secret");
+    const std::vector<std::string> before = Record(0), after = Record(2);
+    const std::string plainPath = IniText(TeamSet(), "1", "Path");
+
+    form.OpenForEdit(settings.AppDir, 1, std::string());
+    EXPECT_EQ(form.txtName, "中");
+    form.txtName = "改名";
+    form.txtNote = "新注释";
+    form.txtPassword = "key";
+    FormOutcome out = form.OnOk(settings, prompts);
+    EXPECT_TRUE(out.close);
+    EXPECT_TRUE(out.showTeams);
+    EXPECT_EQ(IniText(TeamSet(), "1", "Name"), "改名");
+    EXPECT_EQ(IniText(TeamSet(), "1", "Note"), "新注释");
+    EXPECT_EQ(IniText(TeamSet(), "1", "Password"), "True");
+    // The new password scrambles Path, which still leads to the folder the team had.
+    EXPECT_NE(IniText(TeamSet(), "1", "Path"), plainPath);
+    EXPECT_EQ(ResolveTeamFolder(settings.AppDir, 1, "key"), folder);
+    // The teams on both sides keep all their keys.
+    EXPECT_EQ(Record(0), before);
+    EXPECT_EQ(Record(2), after);
+    EXPECT_EQ(Ini(TeamSet(), "Team", "Count"), 3);
 }
 
 TEST_F(TeamFormTest, NoTeamIsAddedPastTheLimit) {
@@ -138,6 +175,22 @@
     }
     // Count still reads -99, so neither attempt wrote it.
     EXPECT_EQ(Ini(TeamSet(), "Team", "Count"), -99);
+
+    // Emptying the name of a stored team is refused alike, and the changed note is not written.
+    MakeTeam();
+    const std::vector<std::string> before = Record(0);
+    for (bool warn : {true, false}) {
+        settings.WarnOnFormat = warn;
+        prompts.messages.clear();
+        form.OpenForEdit(settings.AppDir, 0, std::string());
+        form.txtName.clear();
+        form.txtNote = "改过";
+        FormOutcome out = form.OnOk(settings, prompts);
+        EXPECT_FALSE(out.close);
+        EXPECT_FALSE(out.showTeams);
+        EXPECT_EQ(prompts.messages.size(), warn ? 1u : 0u);
+        EXPECT_EQ(Record(0), before);
+    }
 }
 
 TEST_F(TeamFormTest, TextTheCodePageLacksOrTooLongIsRefusedByField) {
@@ -178,6 +231,21 @@
     form.txtName = longName.substr(0, 127 * 3);
     ASSERT_TRUE(form.OnOk(settings, prompts).close);
     EXPECT_EQ(IniText(TeamSet(), "0", "Name"), form.txtName);
+
+    // An edit refuses the same input, and the team just added stays as it was stored.
+    const std::vector<std::string> before = Record(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("edit: " + c.message);
+        form.OpenForEdit(settings.AppDir, 0, std::string());
+        form.txtName = c.name;
+        form.txtNote = c.note;
+        form.txtPassword = c.password;
+        prompts.messages.clear();
+        EXPECT_FALSE(form.OnOk(settings, prompts).close);
+        EXPECT_EQ(form.refusedField, c.field);
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(Record(0), before);
+    }
 }
 
 TEST_F(TeamFormTest, SuccessMessageFollowsWarnAfterDone) {
